Selecting a path in the folder tree throws away what the user has opened. SelectPath collapses and empties every folder on its way down, starting with the top item, so sibling branches that were expanded close even when nothing on the device has changed. We want folders on the way that are already expanded to stay open and be brought up to date in place. Unchanged entries should keep their items and open branches, new entries should appear in their sorted position, and vanished ones should go. Collapsed folders on the way should still be listed afresh and opened.

SelectPath walks from the top item to the requested path and runs the refill lambda on each folder it meets. That lambda always does the same four things: it collapses the folder with TVE_COLLAPSERESET, deletes its children, inserts a placeholder and expands it again. The expansion sends TVN_ITEMEXPANDED, and OnChildNotify answers by deleting the children once more and calling FillChildren. The purpose is stated in the comment: files made in the meantime must show.

The price is that the first refill is applied to the top item. Everything in the tree hangs below it, so every open branch is destroyed before the walk has taken its first step. The folders on the path are reopened, and all the others come back as closed items with a placeholder.

Take a tree rooted at "\Jobs" with children "north" and "road", where "north" is expanded and shows "a.xyh", and call SelectPath with "\Jobs\road". Under the present code the top item is reset, "north" and "road" are inserted as new items, and "road" is refilled and selected. "north" is now closed, although neither it nor its contents had anything to do with the request. Any HTREEITEM the caller held for "north" refers to a deleted item.

The cause is that FillChildren can only append. It inserts every listed folder and file under the item and relies on its callers having emptied the item first. If FillChildren can instead make the existing children equal to the listing, an expanded folder can be refreshed without being reset, and the freshness that SelectPath wants no longer costs the open branches.

One alternative is to remember the paths of the expanded folders, reset as today and expand them again afterwards. That would list many folders a second time, send expansion notifications for branches nobody touched, and still replace every item. Another is to skip the refill for folders that are already expanded, but then a file created since the last listing would be missing and FindChildItem would fail on it. Updating in place avoids both problems.

I describe a child by its name and its image, because the image is what separates a folder from a file in this tree. WantedChildren turns a FolderListing into such entries in display order, folders first and then files if showFiles_ is set. EntryOf reads the same pair back from an existing item. Comparing both fields matters when a file has been deleted and a folder of the same name created: the name alone would keep an item with a file image and no placeholder, so the new folder could not be opened.

FillChildren then works in two steps. First it deletes the children whose entry is no longer wanted, looking names up in a map so that this check does not scan the whole listing for each child. The placeholder disappears here as well, since its text is empty and no listed entry has an empty name. Then it walks the wanted entries and the remaining children side by side: a matching child is kept, and a missing entry is inserted after the last one handled. New folders get their placeholder as before.

Suppose an expanded folder shows "a.xyh" and "c.xyh", and "b.xyh" has been written to the device since. Today both items are deleted and three new ones are inserted. With the new code nothing is stale, "a.xyh" matches and is kept, "b.xyh" does not match the child "c.xyh" and is inserted after "a.xyh", and "c.xyh" then matches. The result is the same three names in the same order, with two of the items untouched.

The side-by-side walk assumes that the old children and the new listing agree on their relative order. FolderListing is documented as sorted case-blind, so they should. If two names differing only in case ever swapped places, the walk would insert the entry it expects and leave the old item over at the end, so I delete whatever is left after the last entry. The children therefore end up equal to the listing in any case. When no old child remains ahead, I insert with TVI_LAST, which is also what a first fill amounts to.

In SelectPath the choice depends on TVIS_EXPANDED. An expanded folder goes straight to FillChildren, and a collapsed one keeps the existing reset, because a program's Expand call notifies only on a first expansion and that notification is what fills the folder. The final Expand stays common to both. For a folder that is already open it should have nothing to do, and it costs little to guarantee that the walk never continues below a closed folder.

OnChildNotify changes slightly as a consequence. On expansion it no longer needs to empty the item, since FillChildren removes the placeholder itself, and this deletion now happens while redrawing is off. On collapse it still deletes everything and leaves a placeholder, so a collapsed folder holds no listing, as before.

A few effects are noticeable to callers. An open branch beside the path keeps the listing it got when it was opened, and it is read again when the user collapses and expands it or when a path leads through it. A selected item that is kept stays selected during the walk, so selecting the same path twice probably sends no second TVN_SELCHANGED. Likewise, if a part of the path is not found, an earlier selection in a kept branch can survive, so the comment claiming that nothing is selected has to be reworded. The dialog code selects the root item itself when SelectPath returns FALSE, so it is not affected by that.

A test should expand two sibling folders, call SelectPath into one of them, and check that the other is still expanded under the same HTREEITEM. It should also create and delete a file in an expanded folder between two calls and check the order of the children, and replace a file by a folder of the same name to pin down the image comparison. Finally, selecting a path through collapsed folders should still open them and show their current contents.

@@ -3,13 +3,59 @@
  * placeholder child so that it can be expanded. OnChildNotify lists a folder's contents on
  * expansion and leaves only a placeholder on collapse. Item paths are rebuilt from the item texts
  * up to the top item, whose text is the root without its final backslash. SelectPath walks from
- * the top item down the parts of a path below the root, refilling each folder on the way.
+ * the top item down the parts of a path below the root, refilling each folder on the way. Filling
+ * a folder that already has children changes only what differs from the listing, so the entries
+ * that are still there keep their items and their expanded branches.
  */
 #include "foundation/screens/CFolderTreeCtrl.h"
+
+#include <unordered_map>
 
 #include "foundation/screens/FolderListing.h"
 #include "platform/files/FileOps.h"
 #include "resources/FoundationIcons.h"
+
+namespace {
+
+// A child as a filled folder shows it. The image tells a folder from a file of the same name.
+struct ChildEntry {
+    CString name;
+    int image;
+
+    bool operator==(const ChildEntry&) const = default;
+};
+
+// The entries in display order: the folders, then the files when they are shown.
+std::vector<ChildEntry> WantedChildren(const FolderListing& listing, BOOL showFiles) {
+    std::vector<ChildEntry> entries;
+    for (const CString& folder : listing.folders) entries.push_back({folder, CFolderTreeCtrl::kFolderImage});
+    if (showFiles)
+        for (const CString& file : listing.files) entries.push_back({file, CFolderTreeCtrl::kFileImage});
+    return entries;
+}
+
+ChildEntry EntryOf(const CTreeCtrl& tree, HTREEITEM item) {
+    int image = -1;
+    int selectedImage = -1;
+    tree.GetItemImage(item, image, selectedImage);
+    return {tree.GetItemText(item), image};
+}
+
+// Deletes the children that are not wanted. The placeholder goes too, as no entry has an empty name.
+void DeleteStaleChildren(CTreeCtrl& tree, HTREEITEM folder, const std::vector<ChildEntry>& wanted) {
+    std::unordered_map<CString, int> images;
+    for (const ChildEntry& entry : wanted) images.emplace(entry.name, entry.image);
+    HTREEITEM item = tree.GetChildItem(folder);
+    while (item) {
+        const HTREEITEM next = tree.GetNextSiblingItem(item);
+        const ChildEntry shown = EntryOf(tree, item);
+        const auto found = images.find(shown.name);
+        if (found == images.end() || found->second != shown.image) tree.DeleteItem(item);
+        item = next;
+    }
+}
+
+}  // namespace
 
 void CFolderTreeCtrl::AddFilter(const CString& pattern) {
     AddFileFilter(filters_, pattern);
@@ -84,14 +130,30 @@
 }
 
 void CFolderTreeCtrl::FillChildren(HTREEITEM item) {
-    const FolderListing listing = ListFolder(GetItemPath(item), filters_);
-    // Redrawing is off while the batch is inserted. Each listed folder gets a placeholder so that
-    // it can be expanded.
+    const std::vector<ChildEntry> wanted =
+        WantedChildren(ListFolder(GetItemPath(item), filters_), showFiles_);
+    // Redrawing is off while the children change. Each new folder gets a placeholder so that it
+    // can be expanded.
     SendMessage(WM_SETREDRAW, FALSE);
-    for (const CString& folder : listing.folders)
-        InsertPlaceholder(InsertItem(folder, kFolderImage, kFolderImage, item));
-    if (showFiles_)
-        for (const CString& file : listing.files) InsertItem(file, kFileImage, kFileImage, item);
+    DeleteStaleChildren(*this, item, wanted);
+    // The remaining children are in listing order, so one walk over both finds the missing entries.
+    HTREEITEM after = TVI_FIRST;
+    HTREEITEM next = GetChildItem(item);
+    for (const ChildEntry& entry : wanted) {
+        if (next && EntryOf(*this, next) == entry) {
+            after = next;
+            next = GetNextSiblingItem(next);
+            continue;
+        }
+        after = InsertItem(entry.name, entry.image, entry.image, item, next ? after : TVI_LAST);
+        if (entry.image == kFolderImage) InsertPlaceholder(after);
+    }
+    // Anything left stood out of order and has been inserted again at its place.
+    while (next) {
+        const HTREEITEM left = next;
+        next = GetNextSiblingItem(left);
+        DeleteItem(left);
+    }
     SendMessage(WM_SETREDRAW, TRUE);
 }
 
@@ -100,17 +162,23 @@
     HTREEITEM item = GetRootItem();
     // Fails when PathBelowRoot finds the path outside the root, or when the tree is empty.
     if (!below || !item) return FALSE;
-    // Each folder on the way is filled afresh, so that files made meanwhile show.
+    // Each folder on the way is listed again, so that files made meanwhile show. An expanded one is
+    // updated in place, which keeps its open branches. A collapsed one is reset, so that Expand
+    // notifies and OnChildNotify fills it.
     const auto refill = [this](HTREEITEM folder) {
-        Expand(folder, TVE_COLLAPSE | TVE_COLLAPSERESET);
-        DeleteChildren(folder);
-        InsertPlaceholder(folder);
+        if (GetItemState(folder, TVIS_EXPANDED) & TVIS_EXPANDED) {
+            FillChildren(folder);
+        } else {
+            Expand(folder, TVE_COLLAPSE | TVE_COLLAPSERESET);
+            DeleteChildren(folder);
+            InsertPlaceholder(folder);
+        }
         Expand(folder, TVE_EXPAND);
     };
     refill(item);
     for (const CString& part : *below) {
         item = FindChildItem(item, part);
-        // A missing part ends the walk with nothing selected; ShowTree then selects the top item.
+        // A missing part ends the walk without selecting; ShowTree then selects the top item.
         if (!item) return FALSE;
         // Only folders are refilled, so a file part ends the walk at its own item.
         if (IsFolder(GetItemPath(item))) refill(item);
@@ -125,13 +193,14 @@
     if (header->code != TVN_ITEMEXPANDED) return FALSE;
     const auto* change = reinterpret_cast<const NMTREEVIEW*>(lParam);
     const HTREEITEM item = change->itemNew.hItem;
-    // After expansion, the old children or the placeholder are replaced by a fresh listing. After
-    // collapse, only a placeholder is kept, so a collapsed folder holds no listing.
-    DeleteChildren(item);
-    if (change->action & TVE_EXPAND)
+    // After expansion, FillChildren removes the placeholder and brings the children up to date.
+    // After collapse, only a placeholder is kept, so a collapsed folder holds no listing.
+    if (change->action & TVE_EXPAND) {
         FillChildren(item);
-    else
+    } else {
+        DeleteChildren(item);
         InsertPlaceholder(item);
+    }
     // FALSE lets the notification also reach the parent dialog.
     return FALSE;
 }
